The start handshake between the simulator thread and the thread that creates it is spread over several places. The same five start values are declared in the worker, written one by one, and copied out again from outside. The semaphore is released in two places, and the outer class reaches directly into the worker's semaphore, mutex and simulator pointer. The rule that the values must be written before the release is held only by a comment.

Please simplify this so that the worker keeps its own synchronisation and the start outcome travels as one unit. Behaviour must stay the same for every test that uses SimThread.

SimThread::Worker is a QThread whose run() builds a CSimulator and tells the creating thread how the start went. At present the outcome is five loose members: m_ok, m_error, m_eipPort, m_modbusPort and m_discoveryPort. run() writes them and releases m_ready, and the SimThread constructor acquires m_ready and copies all five out. The logic is correct, but each step of the handshake is spelled out where it happens, so nobody can read it in one place.

The ordering rule is the delicate part. The creating thread may read the five members only after m_ready.acquire() returns, so run() has to finish writing them before it calls m_ready.release(). Today a comment above the release on the normal path states this rule, and the namespace failure path carries a second comment saying that it must release too, or the constructor would wait forever. These are two halves of one contract, written beside two separate release calls. Someone who adds a second early exit has to find and follow both.

The outer class has the same problem from the other side. The constructor calls m_worker->start() and then m_worker->m_ready.acquire(), call() takes m_worker->m_simulator, and lines() locks m_worker->m_mutex to read m_worker->m_lines. All the members of Worker are public, so the locking rules are shared between two classes although they concern only the state of one.

I therefore group the five values in a small struct, StartResult, nested in Worker, with the same defaults they have now: false, an empty string and three zeros. run() fills a local StartResult and passes it to report(), which stores it in m_result and releases the semaphore. That is the only release left, so the write-before-release order holds for any path that reports, and the comments about ordering and about waiting forever can sit on that one function.

On the creating side, startAndWait() starts the thread, acquires the semaphore and returns a copy of m_result. The constructor then copies the fields of that value into its own members. Those five assignments have to remain, because m_bStarted, m_strError and the three port members are declared in the header, and the public accessors return them. Replacing them with one stored struct would be neater, but it would mean altering the header, and the gain is too small for that.

I also consider replacing the semaphore with std::promise and std::future, which carry a value together with its signal. It would work, but it swaps one primitive for another in a class that otherwise uses Qt's own threading types, and the failure path would still need to set the value explicitly. With report() and startAndWait() around it, QSemaphore is just as hard to misuse, so I keep it.

With the handshake inside Worker, the other two accesses can follow. Worker gets its own call(), which makes the blocking queued invocation on m_simulator, and its own lines(), which locks m_mutex and returns the list. SimThread::call() keeps its check of m_bStarted and then forwards. After that nothing outside Worker needs its data members, so they and report() become private, and the compiler enforces the boundary.

The namespace failure shows that the result is unchanged. When scope->ok() is false, the present lines set m_error to "cannot enter the namespace", release the semaphore and return, while m_ok is still false and the ports are still 0. The constructor ends with m_bStarted false, that text in m_strError and three zero ports. Under the new lines, a default StartResult gets the same text in its m_error field and goes through report(), so the constructor copies false, the same text and three zeros.

For a successful start, suppose the simulator comes up with 40001 for EtherNet/IP, 40002 for Modbus TCP and 40003 for discovery. Today these numbers go into three worker members and from there into m_nEipPort, m_nModbusPort and m_nDiscoveryPort. Afterwards they go into the local result, then m_result, then the copy returned by startAndWait(), and they arrive in the same three members. If Start() returns false instead, its error text and whatever the port getters return are still reported, and exec() is still skipped, because that decision now tests result.m_ok.

Thread safety deserves a second look, since run() keeps using its local result after the release. The creating thread reads only m_result, and run() does not write to m_result after report(). The two QString values may share their data, but QString's implicit sharing uses atomic reference counts, so copying one while the other is alive is safe. In Worker::call() the lambda captures this instead of a copied pointer, and it runs on the worker's thread from the event loop. m_simulator is set before the start and cleared only after exec() has returned, so the pointer is valid whenever the lambda runs.

The callers see no difference. Tests such as BindingWatchTest switch BOOTP on through sim.call(), and X11DeviceWindowsTest counts the printed lines that contain "rebooting" through sim.lines(). Both signatures stay as they are, call() still blocks until the function has run, and lines() still returns a copy taken under the mutex. A call after a failed start still returns at the m_bStarted check, before it touches the worker.

I see no need for a new test, because the change adds no behaviour, and the existing tests go through the same public functions. What they should pin down is that a started simulator reports its ports, that a function passed to call() has finished when call() returns, and that printed lines arrive. The failed namespace entry is probably the least exercised path, so I check by reading that it reports exactly once before it returns. A path that skipped report() would hang the constructor rather than fail an expectation.

@@ -12,7 +12,34 @@
 
 class SimThread::Worker : public QThread {
 public:
+    // What the creating thread learns about the start.
+    struct StartResult {
+        bool m_ok = false;
+        QString m_error;
+        quint16 m_eipPort = 0;
+        quint16 m_modbusPort = 0;
+        quint16 m_discoveryPort = 0;
+    };
+
     Worker(const SimConfig& config, const NetNamespace* ns) : m_config(config), m_ns(ns) {}
+
+    // For the creating thread, once: starts this thread and waits for its report.
+    StartResult startAndWait() {
+        start();
+        m_ready.acquire();
+        return m_result;
+    }
+
+    // Only after a successful start: runs f in the event loop and waits for it.
+    void call(const std::function<void(CSimulator&)>& f) {
+        QMetaObject::invokeMethod(
+            m_simulator, [this, &f] { f(*m_simulator); }, Qt::BlockingQueuedConnection);
+    }
+
+    QStringList lines() {
+        QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
 
     void run() override {
         std::unique_ptr<NetnsScope> scope;
@@ -22,9 +49,9 @@
         if (m_ns) {
             scope = std::make_unique<NetnsScope>(*m_ns);
             if (!scope->ok()) {
-                m_error = QStringLiteral("cannot enter the namespace");
-                // Released on failure too, or the constructor would wait forever.
-                m_ready.release();
+                StartResult failure;
+                failure.m_error = QStringLiteral("cannot enter the namespace");
+                report(failure);
                 return;
             }
         }
@@ -37,41 +64,44 @@
                 m_lines << line;
             });
             m_simulator = &simulator;
-            m_ok = simulator.Start(&m_error);
-            m_eipPort = simulator.EipPort();
-            m_modbusPort = simulator.ModbusPort();
-            m_discoveryPort = simulator.DiscoveryPort();
-            // Everything the constructor copies must be written before this release.
-            m_ready.release();
-            if (m_ok)
+            StartResult result;
+            result.m_ok = simulator.Start(&result.m_error);
+            result.m_eipPort = simulator.EipPort();
+            result.m_modbusPort = simulator.ModbusPort();
+            result.m_discoveryPort = simulator.DiscoveryPort();
+            report(result);
+            if (result.m_ok)
                 exec();
             simulator.Stop();
             m_simulator = nullptr;
         }
     }
 
+private:
+    // Every path through run() comes here once, on failure too, or startAndWait() would wait
+    // forever. The result must be written before the release, which lets the other thread read it.
+    void report(const StartResult& result) {
+        m_result = result;
+        m_ready.release();
+    }
+
     SimConfig m_config;
     const NetNamespace* m_ns;
     CSimulator* m_simulator = nullptr;
     QSemaphore m_ready;
-    bool m_ok = false;
-    QString m_error;
-    quint16 m_eipPort = 0;
-    quint16 m_modbusPort = 0;
-    quint16 m_discoveryPort = 0;
+    StartResult m_result;
     QMutex m_mutex;
     QStringList m_lines;
 };
 
 SimThread::SimThread(const SimConfig& config, const NetNamespace* ns)
     : m_worker(std::make_unique<Worker>(config, ns)) {
-    m_worker->start();
-    m_worker->m_ready.acquire();
-    m_bStarted = m_worker->m_ok;
-    m_strError = m_worker->m_error;
-    m_nEipPort = m_worker->m_eipPort;
-    m_nModbusPort = m_worker->m_modbusPort;
-    m_nDiscoveryPort = m_worker->m_discoveryPort;
+    const Worker::StartResult result = m_worker->startAndWait();
+    m_bStarted = result.m_ok;
+    m_strError = result.m_error;
+    m_nEipPort = result.m_eipPort;
+    m_nModbusPort = result.m_modbusPort;
+    m_nDiscoveryPort = result.m_discoveryPort;
 }
 
 SimThread::~SimThread() {
@@ -85,14 +115,11 @@
 void SimThread::call(const std::function<void(CSimulator&)>& f) {
     if (!m_bStarted)
         return;
-    CSimulator* sim = m_worker->m_simulator;
-    QMetaObject::invokeMethod(
-        sim, [sim, &f] { f(*sim); }, Qt::BlockingQueuedConnection);
+    m_worker->call(f);
 }
 
 QStringList SimThread::lines() {
-    QMutexLocker lock(&m_worker->m_mutex);
-    return m_worker->m_lines;
+    return m_worker->lines();
 }
 
 SimConfig LoopbackSimConfig() {
